On the family page, when unlinking a child or removing a parent fails at the backend, the user sees nothing: the row stays and the reason goes only to the log. Show the failure to the user on the page, so they know nothing was confirmed and can try again.

Both actions hand their task to `run()` with an error callback that only calls `qCWarning`. The success callbacks invalidate providers, so a successful action shows itself when the data reloads. A failed action leaves the row where it was, with no explanation. An administrator cannot tell a refused request from a slow one or from a click that did not register.

I emit `message` from both error callbacks, because the view model base describes that signal as the short message for the screen's snack bar. The text is `tr("Error: %1")` filled with `userErrorText(error)`, which gives the wording meant for the user, whereas `errorMessage(error)` is the wording for the log. The base also offers `showError(actionErrorText(error))`, but its comment describes that text as the exception's own message, so I prefer `userErrorText` here. Switching to `runAction` would report errors as well, but it needs a busy flag for each action, and the view model has one only for saving the debtor code. The warnings stay, since the technical message is still useful in the log.

Suppose the backend is unreachable and `userErrorText` gives "No connection". Today `unlinkChild` writes a warning and emits nothing. Afterwards it writes the same warning and emits "Error: No connection". `removeParent` behaves the same way for a refused call. The callbacks now capture `this`, which is safe because `run()` calls back only while the view model exists.

I do not invalidate anything on failure. Unlinking clears the child's family first and then removes the guardian links, so it can fail between the two steps. Reloading at that point would take the child off the page, and with it the way to repeat the action. A test should make each request fail, expect one `message` starting with "Error: ", and check that the row is still in its model. A successful unlink or removal should emit no `message`.

@@ -375,8 +375,12 @@
             container()->invalidate(familiesProvider);
             container()->invalidate(childDetailProvider(childId));
         },
-        [](std::exception_ptr error) {
+        [this](std::exception_ptr error) {
             qCWarning(lcFamilies).noquote() << "[Families] unlink child failed:" << errorMessage(error);
+            // Nothing is reloaded here: the failure may have come after the child's family was
+            // cleared but before its guardian links were removed, and the row that stays lets the
+            // user repeat both.
+            emit message(tr("Error: %1").arg(userErrorText(error)));
         });
 }
 
@@ -395,8 +399,11 @@
             container()->invalidate(familyParentsProvider(m_familyId));
             container()->invalidate(familiesProvider);
         },
-        [](std::exception_ptr error) {
+        [this](std::exception_ptr error) {
             qCWarning(lcFamilies).noquote() << "[Families] remove parent failed:" << errorMessage(error);
+            // The parent's row stays as it was, so only this message tells the user that the
+            // removal did not go through.
+            emit message(tr("Error: %1").arg(userErrorText(error)));
         });
 }
 
